A recorded run grows while its meter is being read, and each time the grown run is stored, the archive drops the earlier versions of it. A note that the user wrote on such an earlier version goes with it, without any message, so a run can hardly be annotated before it has ended. When a stored run replaces its earlier versions, the notes on those versions should pass to the version that stays, next to any note it already has. Storing the same run again after a failure should not repeat a note that was already passed on.

A set in the archive carries a `note`, which belongs to the user and is empty by default. `storeRun` never looks at it. It lists the sets that start at the same instant, picks those with the run's source, interval and unit but another sample count, and passes their ids to `archive.remove`. Whatever the user wrote on those sets is deleted with them.

The cause is that the loop keeps only `s.id` of the sets it is about to remove. The note is there in the same `ArchivedSet`, but nothing reads it. The set that stays is filtered out by the condition `s.samples != run.sampleCount()`, so at the point of removal the function does not even know which set should inherit anything.

An example shows the effect. Suppose the meter is called cellar, and the archive holds set 7 with the source "record cellar", 60 samples and the note "door open". The run has grown to 120 samples and is added as set 8. Under the present lines `older` becomes {7}, set 7 is removed, and set 8 remains with an empty note. The user's text is gone although nobody asked for its removal.

The loop therefore has to sort the run's versions into two groups instead of collecting one list of ids. I keep the test on source, interval and unit as it is, and let the sample count decide the group: an equal count goes to `versions.current`, and any other count goes to `versions.older`. The ids passed to `archive.remove` are then taken from `versions.older`, so exactly the same sets are removed as today. That includes a longer version, should there be one, and its note is passed on in the same way.

With the example above, `versions.current` holds set 8 with an empty note and `versions.older` holds set 7 with "door open". `carryNotes` computes "door open" for set 8, sees that it differs from the present note and calls `setNote`. Only then is set 7 removed. On the next growth set 8 is the older version and its note moves on again, so the text follows the run for as long as it is recorded.

The order of the two writes matters, because `setNote` and `remove` are separate calls and the program can stop between them. If the removal came first, an interruption would lose the note for good. With the notes written first, the worst case is that both versions exist and both have the note, and the next commit of the run can finish the work. A failing `setNote` makes `storeRun` return false with the archive's error, just as a failing removal does, so the older versions stay where they are.

That order makes repetition the case to handle. After an interrupted replacement, set 7 and set 8 both say "door open", and simple appending would give "door open; door open" at the next attempt. `withNote` therefore returns the note unchanged when it already holds the other one. In that state `carryNotes` finds no difference, makes no `setNote` call, and the removal goes ahead.

The check for "already holds" must compare whole notes and not fragments. If set 8 says "door open" and set 7 says "door", a plain `contains` would find the second text inside the first and drop it. I put the separator around both texts before searching, so the search is for "; door; " in "; door open; ", which fails, and the result is "door open; door". I considered splitting both notes at the separator and merging the parts, but a user's note may contain "; " itself, and merging parts could drop repeated words from it. Comparing the framed texts leaves what the user wrote intact.

I use "; " as the separator because the names in a set's source are already joined that way, as the split in the loop shows. The note of the staying set comes first and the older ones follow in the order of the listing, so a text the user has just written on the newest version is not pushed behind older ones. An empty note on either side adds no separator.

More than one set can match the run's own sample count, for instance if two sets from the same source have the same start and length but different readings. Both are kept today. The listing alone does not say which of them was just added, so I give the notes to each of them. Guessing by the highest id would be wrong when the add finds a set that the archive already knew. In the usual case there is only one such set, and when there is no older version at all, no note changes.

One case stays imperfect. If the removal fails and the user then rewrites the note on the new version before the next commit, the older version's text is appended again, because nothing marks it as already carried. I accept that, since it keeps a text too many and not one too few. Whether `setNote` limits the length of a note still has to be checked, because a refused note would make the commit fail each time. The signature of `storeRun` does not change, so `ArchiveKeeper`, which also stores runs through it, gets the same behaviour without being touched.

A test should store a short run, set a note on it, store the grown run and expect a single set with the new sample count and the old note. A second growth should keep the text unrepeated. Another test should put both versions in the archive with the same note, as an interrupted replacement leaves them, and expect the note once after the next store. Two differing notes should come out joined, with the staying set's own note first, and a run without any notes should still end with an empty one.

@@ -2,8 +2,9 @@
  * Stores live runs in an archive. commit opens the archive only when none is held, then storeRun
  * turns the run back into a data set through the same decoder a download uses and adds it under
  * the source "record NAME". It then lists the sets starting at the same instant and removes those
- * from the same source, interval and unit whose sample count differs. Any failure drops the open
- * archive, so the next commit reopens it, and the outcome carries a sentence for the caller.
+ * from the same source, interval and unit whose sample count differs, after carrying the user's
+ * notes on them to the set that stays. Any failure drops the open archive, so the next commit
+ * reopens it, and the outcome carries a sentence for the caller.
  */
 #include "ArchiveRunStore.h"
 
@@ -16,8 +17,49 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 namespace tc4dl::recorder {
+
+namespace {
+
+// The stored versions of one run: those with the run's own sample count, which stay, and the
+// others, which they replace.
+struct RunVersions {
+    std::vector<archive::ArchivedSet> current;
+    std::vector<archive::ArchivedSet> older;
+};
+
+// `note` followed by `other`, or `note` alone when it holds `other` as a whole note already.
+QString withNote(const QString& note, const QString& other)
+{
+    if (note.isEmpty() || other.isEmpty())
+        return note.isEmpty() ? other : note;
+    const QString separator = QStringLiteral("; ");
+    // Framed by separators, "door" is not taken for a part of "door open".
+    const QString framed = separator + note + separator;
+    const QString wanted = separator + other + separator;
+    if (framed.contains(wanted))
+        return note;
+    return note + separator + other;
+}
+
+// Adds the notes of the older versions to each current one. False with the reason when a note
+// could not be written.
+bool carryNotes(
+    archive::Archive& archive, const RunVersions& versions, archive::ArchiveError* error)
+{
+    for (const archive::ArchivedSet& s : versions.current) {
+        QString note = s.note;
+        for (const archive::ArchivedSet& replaced : versions.older)
+            note = withNote(note, replaced.note);
+        if (note != s.note && !archive.setNote(s.id, note, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveRunStore::ArchiveRunStore(QString path, Clock& clock)
     : m_path(std::move(path)),
@@ -39,6 +81,8 @@
 
 // Any decode result other than exactly one set is reported as an OutsideImage error, which commit
 // turns into its own sentence about the run's layout.
+// The notes of the older versions are carried before those versions are removed, so a failure in
+// between loses none: the next commit of the run finds them still there.
 bool storeRun(archive::Archive& archive, const LiveRun& run, archive::ArchiveError* error)
 {
     const MemoryImage image = run.memoryImage();
@@ -58,7 +102,7 @@
         return false;
     }
     // The filter spans a single instant, the new set's start serial. The set just added is among
-    // those listed, but it has the run's own sample count, so it is kept.
+    // those listed, but it has the run's own sample count, so it is kept and takes the notes.
     archive::ArchiveFilter sameStart;
     sameStart.fromSerial = store.startTime(0);
     sameStart.toSerial = store.startTime(0);
@@ -66,17 +110,22 @@
     const std::vector<archive::ArchivedSet> same = archive.list(sameStart, error);
     if (error->failed())
         return false;
-    std::vector<qint64> older;
+    RunVersions versions;
     for (const archive::ArchivedSet& s : same) {
         // A source may hold several names joined by "; ", and matching any one of them counts as
         // this run's.
         const bool ours = s.source.split(QStringLiteral("; ")).contains(source);
-        if (ours && s.interval == run.interval() && s.celsius == run.celsius()
-            && s.samples != run.sampleCount())
-            older.push_back(s.id);
+        if (ours && s.interval == run.interval() && s.celsius == run.celsius())
+            (s.samples == run.sampleCount() ? versions.current : versions.older).push_back(s);
     }
+    if (!carryNotes(archive, versions, error))
+        return false;
+    std::vector<qint64> older;
+    for (const archive::ArchivedSet& s : versions.older)
+        older.push_back(s.id);
     // Having nothing to remove counts as success; otherwise the removal's result is returned, with
-    // its error set on failure.
+    // its error set on failure. The notes are then on both versions, and the next commit, finding
+    // them carried, does not add them again.
     return older.empty() || archive.remove(older, error);
 }
 
